Replacing a show's previous version in its history folder deletes the old copy before the new one is made. If the copying then fails, for example on a full disk, the history has lost a good version and gained nothing. A power cut during any history copy can also leave a cut-short file under a normal history name, where it passes for a real version. A history copy should appear under its name only once it is whole and on the disk, and the old version should stay until then. Leftovers of interrupted copies should be cleared by the pruning and by the next copy.

MoveShowToHistory keeps one copy of the show under the show's own file name. Today it checks whether `destination` exists, removes it, and only then calls CopyFileWhole with the final name as target. Between the removal and the end of the copy, the history holds no whole copy under the show's own file name. If the copy fails, the function logs the failure and returns false, but the file it removed is gone.

The effect is worse because of what follows. FileManager calls MoveShowToHistory as a plain statement during a save, without using the result, and then calls WriteShowFileSafely. A full disk may well make both steps fail, but a failed history copy does not stop the save in any case. The operator can therefore end up with a new show file and no earlier version to return to.

There is a second weakness, which both kinds of copy share. CopyFileWhole promises to leave no part of a copy behind when a write fails, but it cannot keep that promise if the process dies or the power goes. Because the target is the final name, a cut-short file then sits there as "show01.xml" or "show01 2024-03-05 14-07-09.xml", and nothing tells it apart from a whole one.

Such a fragment also distorts the pruning. By its declared rule, PruneShowHistory keeps the newest ".xml" file and deletes those older than seven days once there are three or more. Take two whole copies, 8 and 9 days old, and a fragment from yesterday. The fragment makes the count three and is also the newest, so the two whole copies are deleted and the fragment survives.

The remedy is the one the save already uses: write elsewhere, flush, then rename. I put this into one helper, PlaceHistoryCopy, which both callers use. It copies the show to a working name inside the same history sub-folder, flushes that file with fsync and renames it to the destination. A rename within one folder replaces the old entry in a single step, so the history shows either the old version or the new one.

ReplaceFileSafely looks tempting, since it already does this dance, but it takes the content as text and writes stray bytes as Latin-1 characters. A history copy should hold the show's bytes as they are, damaged ones included. CopyFileWhole copies the file and its permission bits, so I keep it and only change the name it writes to. Moving the old copy aside and restoring it on failure is another option, but a power cut in the middle would still leave the history without its usual file.

The flush matters because some file systems may commit the rename before the data, which would leave an empty file under the good name. CopyFileWhole may already flush its target; its contract does not say so, and that is still to be checked. A second fsync on a clean file costs little, so I do it here regardless. I do not flush the folder itself: if the rename is lost in a power cut, the old version is still there, which is acceptable.

The working name is "unfinished-copy", with no ".xml" ending, so the pruning cannot count it as a version. It must never be the show itself, because a leftover under that name gets unlinked. A show opened from its own history folder could only collide if it were called "unfinished-copy" without an extension, and then its folder has that name too. GetUnfinishedCopyPath uses "unfinished-copy-2" in such a folder, which settles the case for the destination as well.

The two callers differ on replacing. A dated copy must never overwrite a file, and today the exclusive creation inside CopyFileWhole ensures that. A rename would overwrite silently, so PlaceHistoryCopy takes a `replaces` flag. When it is false, anything already at the destination, a dangling link included, is refused with `file_exists`, the same error as before. MoveShowToHistory passes the result of `fs::exists`, so a dangling link in its way is still refused too. The check and the rename are two steps, which is fine because these copies run on the engine thread only.

One existing case needs care. `fs::remove` also deletes an empty folder at the destination, while renaming a file over a folder fails. I therefore keep the removal for a real folder, with the same "Failed to delete file" message when it is not empty. A file, or a link in that place, is no longer removed beforehand. If the history folder is not writable, the failure now surfaces from the copy as "Failed to move file to history" instead of from the deletion.

Leftovers are cleared in two places. PlaceHistoryCopy removes one before it starts, because otherwise the exclusive creation would refuse every later copy. PruneShowHistory removes one as well, after its check that the folder is not a link, so a show that is never saved again does not keep a fragment. As with RemoveShowTempFiles, only a regular file is unlinked, and each removal is logged. The pruning runs before the engine thread starts, so it cannot take away a copy that is still being made.

Consider "/data/show01.xml" with an earlier version in "History/show01/show01.xml" and a disk that fills up halfway. Under the present lines the earlier version is removed, the copy fails and the sub-folder is left without "show01.xml". Under the new lines the copy fails while writing "History/show01/unfinished-copy", CopyFileWhole clears that away, the result is false as before, and "show01.xml" still holds the earlier version. In the power-cut example, the fragment is "unfinished-copy", the pruning removes it, and the two whole copies remain because only two ".xml" files are there.

The price is space: the old and new versions exist side by side for a moment. On a nearly full disk, a copy that fitted after the deletion may now fail. I accept this, because the failure is logged and leaves a usable version, while the old order risked having none.

A test should make the copy fail with an earlier version in place, for example through a file size limit, and check that the earlier content is intact and no working file remains. Others should place a regular "unfinished-copy" in the sub-folder and check that both the next copy and the pruning clear it. A dated copy made twice in the same second should still be refused with the first one unchanged, and an empty folder at the destination should still give way. It is also worth saving a show named "unfinished-copy" from its own history folder and checking that it survives.

@@ -1,11 +1,13 @@
 /*
  * Keeps a show's file and its history on disk using free functions that share no state beyond
  * constants. The stem of the show's file name ties them together: temporary names, the history
- * sub-folder and dated copies are all built from it. A save goes through a temporary file, while
- * history copies are made straight from the show file, so MoveShowToHistory has to run before
- * WriteShowFileSafely if the copy is to hold the previous version. Pruning works from file times
- * alone and never looks at the dates in the names. File system errors are collected in error
- * codes, and failed saves, copies and deletions are logged.
+ * sub-folder and dated copies are all built from it. A save goes through a temporary file beside
+ * the show. History copies are read from the show file, so MoveShowToHistory has to run before
+ * WriteShowFileSafely if the copy is to hold the previous version. They are written under a working
+ * name in the history sub-folder and get their own name only when they are whole and on the disk.
+ * Pruning works from file times alone and never looks at the dates in the names; it also clears
+ * away a copy that was interrupted. File system errors are collected in error codes, and failed
+ * saves, copies and deletions are logged.
  */
 #include "engine/files/ShowHistory.h"
 
@@ -31,6 +33,9 @@
 {
 const char* const kSource = "FileManager";
 constexpr unsigned kTempNameCount = 1000;
+// The name of a history copy until it is whole. Without the ending ".xml" the pruning never counts
+// it as a version of the show.
+const char* const kUnfinishedCopyName = "unfinished-copy";
 // The longest file name the file systems the desk runs on take.
 constexpr std::size_t kMaxFileNameBytes = 255;
 constexpr std::int64_t kHistoryKeepSeconds = 7 * 24 * 60 * 60;
@@ -48,6 +53,82 @@
 {
     const auto system = std::chrono::file_clock::to_sys(time);
     return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
+}
+
+// The working name of the copies made into one history sub-folder.
+fs::path GetUnfinishedCopyPath(const fs::path& folder)
+{
+    // A show can be opened from its own history folder, and a leftover under the working name is
+    // deleted, so the two must differ. The name has no dot: only a show called exactly so could
+    // clash, and its folder is called the same.
+    std::string name = kUnfinishedCopyName;
+    if (folder.filename().string() == name)
+        name += "-2";
+    return folder / name;
+}
+
+// Removes what an interrupted copy left in the history sub-folder.
+void RemoveUnfinishedCopy(const fs::path& folder)
+{
+    const std::string name = GetUnfinishedCopyPath(folder).string();
+    struct stat info {};
+    // Only a regular file, never a link or a folder.
+    if (::lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::unlink(name.c_str()) == 0)
+        LogMessage(kSource, "Removed an unfinished history copy: " + name, 1);
+}
+
+// Returns once the content of the file is on the disk.
+bool FlushFile(const std::string& path, std::error_code& error)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+    {
+        error.assign(errno, std::generic_category());
+        return false;
+    }
+    const bool flushed = ::fsync(fd) == 0;
+    if (!flushed)
+        error.assign(errno, std::generic_category());
+    ::close(fd);
+    return flushed;
+}
+
+// Copies the show to the destination in a history sub-folder. The copy is made under the working
+// name and renamed when it is whole, so until then the destination stays as it was. Unless the
+// copy replaces an earlier one, a destination that is taken is refused with file_exists.
+bool PlaceHistoryCopy(const std::string& showPath, const fs::path& destination, bool replaces,
+                      std::error_code& error)
+{
+    error.clear();
+    if (!replaces)
+    {
+        // The rename would overwrite without asking. A link that leads nowhere takes the name too.
+        const fs::file_status status = fs::symlink_status(destination, error);
+        if (status.type() != fs::file_type::not_found)
+        {
+            if (!error)
+                error = std::make_error_code(std::errc::file_exists);
+            return false;
+        }
+        error.clear();
+    }
+    const fs::path folder = destination.parent_path();
+    // The copy is created exclusively, so a leftover would block every later one.
+    RemoveUnfinishedCopy(folder);
+    const fs::path unfinished = GetUnfinishedCopyPath(folder);
+    if (!CopyFileWhole(showPath, unfinished.string(), error))
+        return false;
+    // Without the flush a power cut could keep the new name but lose the content.
+    if (FlushFile(unfinished.string(), error))
+    {
+        fs::rename(unfinished, destination, error);
+        if (!error)
+            return true;
+    }
+    // The error that stopped the copy is the one to report, so the removal has its own.
+    std::error_code removeError;
+    fs::remove(unfinished, removeError);
+    return false;
 }
 } // namespace
 
@@ -181,7 +262,10 @@
     // The comparison can report an error merely because no earlier copy exists, which is normal
     // for the first save, so that error is dropped.
     error.clear();
-    if (fs::exists(destination, error))
+    const bool replaces = fs::exists(destination, error);
+    // An earlier copy stays until the new one takes its place. Only a folder has to go first,
+    // since a file cannot be renamed over it; one that is not empty makes the removal fail.
+    if (fs::is_directory(fs::symlink_status(destination, error)))
     {
         fs::remove(destination, error);
         if (error)
@@ -190,8 +274,8 @@
             return false;
         }
     }
-    // A copy that does not fit on the disk leaves nothing behind.
-    if (!CopyFileWhole(showPath, destination.string(), error))
+    // A copy that does not fit on the disk leaves nothing behind, and the earlier copy is kept.
+    if (!PlaceHistoryCopy(showPath, destination, replaces, error))
     {
         LogMessage(kSource,
                    "Failed to move file to history: " + historyFolder + ": " + destination.string() + ": " +
@@ -216,7 +300,7 @@
     // Names are exact to the second, so a second copy within the same second gets the same name
     // and is refused instead of replacing the first.
     const fs::path destination = fs::path(folder) / MakeDatedHistoryName(showPath, now);
-    if (!CopyFileWhole(showPath, destination.string(), error))
+    if (!PlaceHistoryCopy(showPath, destination, false, error))
     {
         LogMessage(kSource, "Failed to write backup: " + destination.string() + ": " + error.message(), 1);
         return false;
@@ -240,6 +324,8 @@
     std::error_code error;
     if (!fs::is_directory(fs::symlink_status(folder, error)) || error)
         return;
+    // Whatever its age and however few copies there are, an interrupted copy is of no use.
+    RemoveUnfinishedCopy(folder);
     const std::int64_t threshold = WallClockSeconds(now) - kHistoryKeepSeconds;
 
     struct Copy
